The hand-written layout test should notice when encoding a signal disturbs payload bits that do not belong to it. Today it compares only as many bytes as a row spells out, and it always encodes into zeros, so stray or cleared neighbouring bits can pass. Check the full eight-byte payload, with set bits around the signal too, and cover signals lying strictly inside a byte.

InsertRaw is declared to write a signal's bits into an 8-byte payload and leave the other bits as they are. The encoding check in extractsLayouts does not hold it to that. It starts from a zeroed encoded array, inserts raw, and compares only the first data.size() bytes with the row's hex. A row such as "motorola 1 bit at 0" with hex "01" therefore looks at byte 0 and ignores the other seven. Because the background is zero, an encoder that clears bits next to the signal also goes unnoticed.

The first part of the cure is to pad the row's bytes with zeros to eight and compare the whole payload. That catches bits set anywhere outside the signal, but still not bits that are cleared. For those I need a background of ones, and an expected result that does not depend on the codec. The hex rows hold zeros outside the signal, so the bitwise complement of the padded row is exactly what results from writing the complemented value into a payload of ones. This needs no extra column and no mask built in the test. A random background, restored afterwards, would also expose disturbed neighbours, but it would not compare the result with bits set by hand.

Take the 12-bit Motorola signal "7|12@0+" with the value 0xABC. Today the check expects ab c0 and stops there. An encoder that overwrote all of byte 1 would still produce c0 and pass. With the complement, the value is 0x543 and the payload must become 54 3f followed by six ff bytes. The same faulty encoder would leave 30 in byte 1 and fail. For the signed 4-bit signal "8|4@1-", raw is all ones, so the complement is 0 and the expected bytes are ff f0 and then ff six times.

The complemented value has to be one the signal can really hold. A plain ~raw has the upper bits set for a short unsigned signal, which decoding would never return, so I pass it through Normalised, which masks it and extends the sign where the type calls for it. The result can then be compared directly with ExtractRaw on the same payload. That also shows that set bits around the signal do not leak into the decoded value.

The check is most useful where a signal has foreign bits on both sides in one byte, so I want rows for that in both byte orders. Intel "2|3@1+" with the value 5 is 14, and Motorola "5|4@0+" with the value 0xA is 28. A signed Motorola signal "2|6@0-" holding -22 is 05 40, and its complement, 21, must give fa bf in the first two bytes. The codec itself needs no change, since its declared contract already promises all of this. The existing decode and length checks keep running for the new rows as well.

@@ -302,6 +302,15 @@
             << QByteArray("7|64@0-") << QByteArray("fffffffffffffffe") << qulonglong(uint64_t(-2)) << 8;
         QTest::newRow("intel in last byte")
             << QByteArray("63|1@1+") << QByteArray("0000000000000080") << qulonglong(1) << 8;
+        // Foreign bits on both sides within one byte: 5 from bit 2 upwards is 0001 0100.
+        QTest::newRow("intel inside a byte")
+            << QByteArray("2|3@1+") << QByteArray("14") << qulonglong(5) << 1;
+        // A in bits 5 down to 2 is 0010 1000.
+        QTest::newRow("motorola inside a byte")
+            << QByteArray("5|4@0+") << QByteArray("28") << qulonglong(0xA) << 1;
+        // -22 is 101010 in 6 bits: 101 ends byte 0, 010 begins byte 1.
+        QTest::newRow("motorola signed across bytes")
+            << QByteArray("2|6@0-") << QByteArray("0540") << qulonglong(uint64_t(-22)) << 2;
     }
 
     void extractsLayouts() {
@@ -322,12 +331,25 @@
         // there.
         QVERIFY(!DecodeSignal(db->Messages[0], 0, reinterpret_cast<const uint8_t*>(data.constData()),
                               bytesNeeded - 1, out));
+        // InsertRaw works on all eight bytes, so the bytes a row leaves out are compared as zeros.
+        const QByteArray payload = data.leftJustified(8, '\0');
         uint8_t encoded[8] = {};
         InsertRaw(sig, raw, encoded);
         // Works because the hex rows hold zeros outside the signal. It also shows that a
         // sign-extended raw value is cut to the signal's length: all ones in the 4-bit row write
         // just 0F.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded), data.size()), data);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded), 8), payload);
+        // The same with every bit inverted: the complemented value written into ones must give the
+        // complement of the row. A cleared neighbour, invisible among zeros, shows up here.
+        QByteArray inverted = payload;
+        for (char& c : inverted)
+            c = char(~c);
+        const uint64_t complement = Normalised(sig, ~uint64_t(raw));
+        std::memset(encoded, 0xFF, 8);
+        InsertRaw(sig, complement, encoded);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded), 8), inverted);
+        // The ones around the signal must not leak into the value read back.
+        QCOMPARE(ExtractRaw(sig, encoded), complement);
     }
 
     void labelsAndDecimals() {
